Plugging in one device gives a burst of records in the device folder: the node is created, then its ownership and permissions change a few milliseconds later, often for several nodes. Today wait() returns on the first of these, so one plug-in can wake discovery many times. A burst should come back as one result, with repeated permission changes of the same node reported once while nothing else happened to it. The added delay must stay short and bounded, never pass the caller's time-out, and end early when an event is signalled, without losing that signal.

The present loop in wait() does three things per pass. It offers each event a tryConsume(), then calls drain(changes), and then works out how long to poll. The line that matters here is `if (drain(changes)) return kChanged;`. As soon as one relevant record has been read, the call is over, whatever is about to follow from the same plug-in.

That fits badly with how device nodes come into being. The node is created first, and udev then adjusts its owner, its mode and perhaps its access list, each of which is another record for the same name. A device with several interfaces does this for several nodes at nearly the same time. The watcher exists so that discovery runs when something happened, and a caller that runs a discovery pass per result probably makes several passes for one physical action. The early ones probably meet a node it is not yet allowed to open.

Take a numeric example with no events and a long time-out. hidraw3 is created at tick 1000, and its attributes change at 1004 and 1009. With the present lines, a caller that waits again promptly gets kChanged at about 1000 with one Appeared entry, again at 1004 with one Attributes entry, and a third time at 1009 with another. What I want is a single kChanged with Appeared and one Attributes entry for hidraw3.

The approach is to let the first change open a burst instead of ending the call. The loop then keeps running as it does now, but each pass also asks how long the burst may still last. I use two limits: kQuietMs, 20 ms after the latest change, and kBurstMs, 100 ms after the first. The burst is over at whichever comes sooner. In the example the latest change is at 1009, so the result comes back at about 1029, well before the cap at 1100.

The second limit is needed because a quiet period alone has no upper bound. If some node changed every 10 ms from tick 1000 on, the folder would never be quiet for 20 ms and the caller would hear nothing. With the cap, the call ends at about 1100 and returns what it holds, and later records are left for the next wait(). Only a pass in which drain() reports something relevant moves the latest time forward, so unrelated entries in the folder do not stretch the burst.

A plain sleep after the first change, followed by one more drain, would be shorter to write. I reject it because it ignores the events during the sleep, and a stop request should not have to sit behind a settling period. Staying in the poll loop keeps the event descriptors in the poll set, and events without a descriptor still limit each poll to kEventLookMs.

Events need care once changes are held. If the loop kept calling tryConsume() during a burst, it could take an auto-reset signal and then have two things to report with only one return value. Returning the index would leave changes in the vector that a caller handling an event may not look at, and returning kChanged would swallow the signal. So during a burst the loop only asks isSet(). A signalled event ends the burst, the changes are returned with kChanged, and the signal stays in place for the next wait(), whose first pass consumes it. Before any change has been taken, tryConsume() still runs first, so an event that is already signalled on entry still wins over pending changes.

The caller's time-out also has to hold. The check of spent against timeoutMs comes before the burst limit is applied, and the poll gets the smaller of the two remainders. If wait() starts at tick 995 with timeoutMs 10 and a change arrives at 1000, the call ends at about 1005 and not at 1020. Because it holds a change by then, it must answer kChanged and not kTimedOut. With timeoutMs 0 and records already queued, the first pass drains them, finds that spent is not below 0, and returns kChanged at once, which is what such a call gets today.

There are several ways out of the loop now, and each has to make the same decision: if a burst is open, the answer is kChanged, otherwise it is whatever that exit would normally say. I put this in one small lambda, finish, which takes the ordinary answer as its argument. The exits for a signalled event, the time-out and a failed poll all go through it. The failed poll matters as well: its bare kTimedOut would otherwise tell the caller that nothing happened while the vector holds new entries.

Losing the watch is a special case. When drain() has appended something and valid_ is false afterwards, nothing more can arrive from the folder, so waiting for quiet would be pure delay. The loop returns straight away in that case, as it does today.

Collecting over time also makes repeats more likely within one result. inotify merges a record with the previous one only if they are identical and the previous one is still unread. During a burst the queue is read between records, so two Attributes entries for hidraw3 can both land in the vector. foldAttributes therefore keeps the first Attributes entry of a name and drops later ones until an entry of another kind for that name intervenes. For Attributes, Vanished, Appeared, Attributes on one name, all four stay, because the last one concerns a new node.

I deliberately do not fold Attributes into a preceding Appeared. That entry tells the caller that access may just have been granted, and a caller may well treat the two kinds differently. The surviving entries stay in the order in which they were reported, as the interface promises. The folding starts at the size the vector had on entry, so entries the caller already had are not touched. A set of names keeps the work roughly linear even when a full kernel queue arrives at once.

Some comments have to follow. The description at the top of the file says that wait() drains and then polls until the time-out, which no longer covers the whole behaviour. The remark that an event without a descriptor can only be seen through tryConsume stops being true once isSet() is used, and the remark before the poll about what the next pass does needs the same correction. The visible price is that a change is reported about 20 ms after the last record, and at most about 100 ms after the first.

Tests should create a node and change its mode a few milliseconds later from another thread, and expect one kChanged with both entries. They should also alternate mode changes between two nodes and expect one Attributes entry for each. Another case should signal an auto-reset event during a burst and expect kChanged first and then the event's index from the next call. A steady stream of changes should still return within a generous bound, and timeoutMs 0 with a queued change should give kChanged.

@@ -3,8 +3,10 @@
  * them together with Event objects. The constructor opens a non-blocking inotify descriptor
  * watching the folder; any failure leaves valid_ false and no descriptor. wait() loops: it tries
  * to consume each event in list order, then drains pending inotify records, then polls until the
- * time-out. drain() drops the watch when the folder goes away, after which only events are waited
- * for.
+ * time-out. The first change does not end the wait at once but opens a burst: wait() goes on
+ * collecting until the folder has been quiet for a moment, so that plugging in one device gives
+ * one result instead of many. drain() drops the watch when the folder goes away, after which only
+ * events are waited for.
  */
 #include "platform/hid/node_watcher.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/trace.h"
 
@@ -27,9 +32,54 @@
 // are looked at this often.
 constexpr std::uint32_t kEventLookMs = 5;
 
+// A burst of changes is over when nothing relevant has happened for this long...
+constexpr std::uint32_t kQuietMs = 20;
+
+// ...or when its first change is this old, so that a folder that never comes to rest cannot hold
+// the caller up.
+constexpr std::uint32_t kBurstMs = 100;
+
 // IN_ONLYDIR makes adding the watch fail when the folder is not a directory.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// When the changes taken by one wait() came in. Not open until there is a first one.
+struct Burst {
+    bool open = false;
+    std::uint64_t first = 0;
+    std::uint64_t latest = 0;
+
+    void note(std::uint64_t now) {
+        if (!open) first = now;
+        open = true;
+        latest = now;
+    }
+
+    // Milliseconds until the burst is over, 0 when it is. Example: with the first change at 1000
+    // and the latest at 1090 it is over at 1100 (kBurstMs), not at 1110 (kQuietMs).
+    std::uint32_t left(std::uint64_t now) const {
+        const std::uint64_t end = std::min(latest + kQuietMs, first + kBurstMs);
+        return now >= end ? 0 : static_cast<std::uint32_t>(end - now);
+    }
+};
+
+// Drops each Attributes entry from index begin on that repeats an earlier one for the same node.
+// An entry of another kind for that node in between makes the next Attributes count again. The
+// order of the remaining entries stays.
+void foldAttributes(std::vector<NodeChange>& changes, std::size_t begin) {
+    std::unordered_set<std::string> told;
+    std::size_t kept = begin;
+    for (std::size_t at = begin; at < changes.size(); ++at) {
+        if (changes[at].kind == NodeChange::Attributes) {
+            if (!told.insert(changes[at].name).second) continue;
+        } else {
+            told.erase(changes[at].name);
+        }
+        if (kept != at) changes[kept] = std::move(changes[at]);
+        ++kept;
+    }
+    changes.resize(kept);
+}
 
 } // namespace
 
@@ -108,8 +158,8 @@
                       std::vector<NodeChange>& changes) {
     const std::uint64_t start = tickCount();
     std::vector<pollfd> eventFds, fds;
-    // An event without a poll descriptor can only be seen through tryConsume, so such an event
-    // caps each poll at kEventLookMs.
+    // An event without a poll descriptor can only be seen by asking it (tryConsume, isSet), so
+    // such an event caps each poll at kEventLookMs.
     bool blindEvent = false;
     for (Event* event : events) {
         if (event->pollFd() >= 0)
@@ -117,23 +167,42 @@
         else
             blindEvent = true;
     }
+    Burst burst;
+    const std::size_t before = changes.size();
+    // Every way out goes through here: changes already taken must be reported, whatever ended the
+    // wait.
+    const auto finish = [&](int otherwise) {
+        if (!burst.open) return otherwise;
+        foldAttributes(changes, before);
+        return kChanged;
+    };
     for (;;) {
         int index = 0;
         for (Event* event : events) {
             // Events are tried before changes, so they take precedence; a consumed auto-reset
-            // event is not seen again.
-            if (event->tryConsume()) return index;
+            // event is not seen again. During a burst a signalled event only ends the collecting:
+            // it is not consumed, so the next wait() returns it.
+            if (burst.open ? event->isSet() : event->tryConsume()) return finish(index);
             ++index;
         }
-        if (drain(changes)) return kChanged;
+        if (drain(changes)) {
+            burst.note(tickCount());
+            // The watch has ended: nothing can follow.
+            if (!valid_) return finish(kChanged);
+        }
 
         std::uint32_t left = kInfinite;
         if (timeoutMs != kInfinite) {
             const std::uint64_t spent = tickCount() - start;
             // Example: timeoutMs 100 and 30 ms spent leave 70 ms, cut to 5 ms when a blind event
             // is present.
-            if (spent >= timeoutMs) return kTimedOut;
+            if (spent >= timeoutMs) return finish(kTimedOut);
             left = static_cast<std::uint32_t>(timeoutMs - spent);
+        }
+        if (burst.open) {
+            const std::uint32_t burstLeft = burst.left(tickCount());
+            if (burstLeft == 0) return finish(kChanged);
+            left = std::min(left, burstLeft);
         }
         if (blindEvent) left = std::min(left, kEventLookMs);
         // drain() may have closed the inotify descriptor (the folder went away).
@@ -141,11 +210,11 @@
         if (valid_) fds.push_back({fd_.get(), POLLIN, 0});
         const int pollMs =
             left == kInfinite ? -1 : static_cast<int>(std::min<std::uint32_t>(left, INT_MAX));
-        // The readiness results are not examined here; the next pass's tryConsume and drain find
-        // what woke the poll. EINTR simply loops.
+        // The readiness results are not examined here; the next pass asks the events and drains,
+        // which finds what woke the poll. EINTR simply loops.
         if (::poll(fds.data(), fds.size(), pollMs) < 0 && errno != EINTR) {
             trace::printf("hid: waiting for device changes failed: %s\n", std::strerror(errno));
-            return kTimedOut;
+            return finish(kTimedOut);
         }
     }
 }
